When the repeat task list receives a fresh set of tasks, the page does nothing to keep the user's place. Someone who works through the cards with the keyboard, opens one and saves it can find that no card is current any more, and has to start over. After a delivery, the card the user was on should be current again wherever it now sits, and still in view if it was in view before. If its task is gone, the nearest remaining card should take over. After a sort order is picked, the list should start at its top.

In `onGetList`, a delivered list goes straight into the model through `setTasks`, and then the frame is told through `shown()`. Nothing in between looks at the list view. Which row was current before the delivery is neither read nor put back. `setTasks` takes the whole vector, so the model probably announces a reset, and a `QListView` drops its current index on a reset. The page is the place that knows both the old rows and the moment they are replaced, so it is where the loss can be prevented.

This matters because Enter and Shift+Enter act on the current row. Someone who moves down the cards, opens the editor with Enter and saves probably triggers a local reread, and a load can deliver the local rows first and the server's rows afterwards. Each of these deliveries can take the current card away, and the next arrow key then starts from the beginning of the list.

Restoring the bare row number is not enough. An edit can change where a task sorts, and a picked order moves nearly every card. `RepeatTask` carries an optional `taskId`, so I remember that id together with the row. After the delivery I look for the same id in the new tasks. The row serves only as a fallback when the id is missing or no longer found.

Take tasks with ids 11, 12, 13 and 14, with row 2 (id 13) current, and a delivery in the order 13, 11, 12, 14. Under the present lines, `setTasks` runs, `shown()` runs, and no code makes id 13 current again. Under the new lines, `currentPlace` records row 2 and id 13, `rowFor` finds id 13 at row 0, and row 0 becomes current.

Now take the same four tasks with row 3 (id 14) current, and a delivery of only 11, 12 and 13. The id is not found, so the remembered row 3 is limited to the last card, which is row 2, and id 13 becomes current. Had row 1 been current and its task deleted, row 1 would stay current and hold the task that moved up. If the delivery is empty, the limit gives -1, the index is invalid and nothing is made current, which is right for a list without cards.

The tips row needs its own treatment. It comes after the last card and can be current as well, but it stands for no task, and `taskAt` uses a checked `at()` that throws for it. So `currentPlace` asks `isTips` first and only reads a task for a real card. When the tips row was current, `rowFor` returns the new task count, which is the tips row of the new list. A user at the end of the list therefore stays at the end even if the number of cards changes.

Scrolling is the delicate part. With auto scroll on, `setCurrentIndex` makes a visible Qt view scroll to the new current item, and a hidden one does so when it is next shown. That would be wrong for someone who tapped a card, scrolled far away with the wheel and then gets a background delivery, because the list would jump back. I therefore turn auto scroll off around the call and put the previous setting back afterwards. The page scrolls by itself only when the card was in view before the delivery and is outside the view after it. A card that is partly visible counts as in view, so a refresh that changes no positions does not nudge the list to show the rest of the card.

The sort menu calls for a different answer about the scroll position. After picking an order, the user wants to see how it begins, and following the current card could land them somewhere in the middle. So `showSortMenu` sends the list to its top once `chooseSortField` has finished. The card stays current, and the next arrow key continues from it. This comes after a `co_await`, so the page may be gone by then, and `self` is checked again before the frame is used. A sheet closed without a choice still returns early and moves nothing. If the local reread fails, the list also goes to the top with the old cards, which I accept as harmless.

I considered hooking the model's reset signals in the constructor instead. That would rest on how the model announces its change, and it would need state that outlives one call. `onGetList` already brackets the replacement, so a local value taken before `setTasks` and used right after it is enough. The helpers are free functions in an unnamed namespace next to it, so the class declaration stays as it is.

The order relative to `shown()` also matters. I restore the place before the frame is told, so the frame sees the list in its final position when it fits the bar. The bar hides while the list scrolls down, and following a card downwards could probably trigger that too. Whether `shown()` brings the bar back in that case still has to be checked. After a sort, the move to the top scrolls upwards, which should show the bar.

A delivery without a value keeps its meaning: the cards stay, the frame is not told, and the current row is not touched. `_onCompleted` still runs in both cases. On the first delivery no row is current, so `currentPlace` returns row -1 and `restorePlace` returns at once. The comment at the top of the file describes what `onGetList` does between model and frame, so it has to mention the new step.

A test should make a card current, call `onGetList` with the same tasks in another order, and expect the current row to hold the same `taskId`. Further cases are a list that lacks the current task, an empty list, and the tips row as current. For scrolling, one case puts the current card outside the viewport and expects the scroll position not to jump to it. Another picks a sort order and expects the vertical scroll bar at its minimum.

@@ -1,9 +1,10 @@
 /*
  * Shows the repeat tasks as a card list and turns taps, keys and the bar's buttons into routes or
  * sheets. The presenter does the loading, the shared frame decides when to ask for it, and
- * onGetList moves a delivered list into the model and then tells the frame. Taps come back through
- * the list view's hooks, which split a card into its records button and the rest. The constructor
- * builds hooks, list, options and frame in that order, since later steps use the earlier ones.
+ * onGetList moves a delivered list into the model, makes the card the user was on current again
+ * and then tells the frame. Taps come back through the list view's hooks, which split a card into
+ * its records button and the rest. The constructor builds hooks, list, options and frame in that
+ * order, since later steps use the earlier ones.
  */
 #include "ui/cycle/repeattask/list/repeat_task_list_page.h"
 
@@ -15,7 +16,10 @@
 #include "ui/navigator/named_routes.h"
 
 #include <QKeyEvent>
+#include <QListView>
 #include <QPointer>
+
+#include <algorithm>
 
 RepeatTaskListPage::RepeatTaskListPage(bool active, std::function<void()> onCompleted, QWidget *parent)
     : QWidget(parent)
@@ -107,12 +111,79 @@
     _frame->setActive(active);
 }
 
+namespace {
+// Where the user is in the list, taken before a delivery replaces the tasks.
+struct CardPlace {
+    int row = -1; // -1 when no row is current
+    bool tips = false;
+    std::optional<qint64> taskId; // none for the tips row
+    bool inView = false;
+};
+
+// Whether any part of the row is inside the visible area.
+bool isInView(const QListView *list, const QModelIndex &index)
+{
+    return list->visualRect(index).intersects(list->viewport()->rect());
+}
+
+CardPlace currentPlace(const QListView *list, const RepeatTaskListModel *model)
+{
+    CardPlace place;
+    const QModelIndex current = list->currentIndex();
+    if (!current.isValid())
+        return place;
+    place.row = current.row();
+    place.inView = isInView(list, current);
+    // The tips row stands for no task, and taskAt would throw for it.
+    place.tips = model->isTips(place.row);
+    if (!place.tips)
+        place.taskId = model->taskAt(place.row).taskId;
+    return place;
+}
+
+// The same task's card wherever it is now; when the task is gone, the card that has its row, or
+// the last one. -1 when no card is left.
+int rowFor(const CardPlace &place, const RepeatTaskListModel *model)
+{
+    if (place.tips)
+        return model->taskCount();
+    const std::vector<RepeatTask> &tasks = model->tasks();
+    if (place.taskId) {
+        const auto it = std::find_if(tasks.begin(), tasks.end(),
+            [&place](const RepeatTask &task) { return task.taskId == place.taskId; });
+        if (it != tasks.end())
+            return int(it - tasks.begin());
+    }
+    return std::min(place.row, model->taskCount() - 1);
+}
+
+void restorePlace(QListView *list, const RepeatTaskListModel *model, const CardPlace &place)
+{
+    if (place.row < 0)
+        return;
+    const QModelIndex index = model->index(rowFor(place, model), 0);
+    if (!index.isValid())
+        return;
+    // Auto scroll would jump to the card even when the user had scrolled away from it.
+    const bool autoScroll = list->hasAutoScroll();
+    list->setAutoScroll(false);
+    list->setCurrentIndex(index);
+    list->setAutoScroll(autoScroll);
+    if (place.inView && !isInView(list, index))
+        list->scrollTo(index);
+}
+} // namespace
+
 void RepeatTaskListPage::onGetList(std::optional<std::vector<RepeatTask>> list)
 {
     // No value means there is nothing new: the cards stay and the frame is not told. An empty
     // vector is still a list and clears the cards.
     if (list) {
+        QListView *view = _frame->list();
+        const CardPlace place = currentPlace(view, _model);
         _model->setTasks(std::move(*list));
+        // Before the frame is told, so that it sees the list in its final position.
+        restorePlace(view, _model, place);
         _frame->shown();
     }
     // Runs in both cases, so a host that waits for the end of a refresh is released even when no
@@ -157,4 +228,8 @@
     if (!self || !picked)
         co_return;
     co_await _presenter->chooseSortField(*picked);
-}
+    // A picked order is read from its first card, so the list goes there even when the delivery
+    // has just followed the current card further down. That card stays current.
+    if (self)
+        self->_frame->list()->scrollToTop();
+}
